The saved-text tests only cover saves that go through. No case checks what happens when the user cancels the save's file dialog, so an editor that then counted the text as saved would lose work unnoticed. For the RTF, XML and plain-text saves, the tests should pin that a cancelled save leaves the text changed, keeps the title and leaves an already saved file untouched.

The fixture's way to save is saveWith, which queues path(file) as the answer to the file dialog and then clicks the button. Every save made through it therefore names a file. The cancelled dialog is the other ordinary outcome of the same click, and it is the one where a mistake costs the user text. If the window cleared its changed state before checking the dialog's answer, closing would probably ask nothing and the typing would be gone.

The scripted dialogs take an empty string as cancel for a file dialog. I can't get that out of saveWith by passing an empty name, because path() joins the name to the test's folder, and the result is probably the folder itself, which is not empty. A small sibling, cancelSaveWith, that queues QString() and clicks the button says what is meant and leaves saveWith and its callers alone. It also checks that no answer is left over. Without that check, a button that never opened its dialog would satisfy the remaining expectations, and the unused cancel would answer some later dialog instead.

The behaviour belongs to each kind of save, and the existing parameters already list them: export with brief.rtf, export with brief.xml and export1 with brief.txt. A second TEST_P on EverySaveTest therefore covers all three without a new table. A plain TEST_F would either leave out export1 or repeat the buttons by hand. Both export rows follow the same path while the dialog is cancelled, since no file name has been chosen yet, but they differ once a real save has gone before, so running both is still worthwhile.

Two situations need pinning. The first is a text that has never been saved: after typing "Brief" and cancelling, isDirty() must be true and the title must be what it was before the click. I compare with the title read beforehand rather than spelling out the caption for an unnamed text, which is not this test's concern. The second is a text that already has a file. For the Rtf row, "Brief" is saved to brief.rtf, " und mehr" is typed and the next save is cancelled. The window must still be changed, the title must still be brief.rtf, and the file must hold exactly the bytes read after the first save. A final save that names the file must then make the text unchanged and give different bytes, which shows that the cancelled attempt does not block the next one and that the byte comparison can tell the two states apart.

As the program stands I expect all of this to hold, because TestWindow documents that only loading or saving makes a text unchanged, so nothing outside the tests has to change. I leave out the question asked on closing a changed text: its captions are a separate matter, and isDirty() is probably what decides whether it is asked. The test can end with the text unchanged, and the fixture closes the window without a question in any case.

@@ -26,6 +26,13 @@
     {
         dialogs.answer(path(file));
         click(button);
+    }
+    // Clicks the save button, the file dialog cancelled.
+    void cancelSaveWith(const char *button)
+    {
+        dialogs.answer(QString());
+        click(button);
+        EXPECT_EQ(dialogs.answersLeft(), 0);
     }
     void load(const QString &file)
     {
@@ -74,6 +81,32 @@
     EXPECT_EQ(TestWindow::openWindow(), nullptr);
 }
 
+// A save cancelled at its file dialog saves nothing: the text stays changed, under the name it had.
+TEST_P(EverySaveTest, LeavesTheTextChangedWhenItsDialogIsCancelled)
+{
+    const Save &save = GetParam();
+    const QString file = QString::fromLatin1(save.file);
+    typeKeys(QStringLiteral("Brief"));
+    const QString unsavedTitle = window().windowTitle();
+    cancelSaveWith(save.button);
+    EXPECT_TRUE(window().isDirty());
+    EXPECT_EQ(window().windowTitle(), unsavedTitle);
+
+    // A file saved before keeps its bytes, and the title its name.
+    saveWith(save.button, file);
+    const QByteArray savedBytes = fileBytes(path(file));
+    typeKeys(QStringLiteral(" und mehr"));
+    cancelSaveWith(save.button);
+    EXPECT_TRUE(window().isDirty());
+    EXPECT_EQ(window().windowTitle(), file);
+    EXPECT_EQ(fileBytes(path(file)), savedBytes);
+
+    // The next save that names the file writes the change.
+    saveWith(save.button, file);
+    EXPECT_FALSE(window().isDirty());
+    EXPECT_NE(fileBytes(path(file)), savedBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(RtfXmlAndPlainText, EverySaveTest,
                          ::testing::Values(Save{"Rtf", "export", "brief.rtf"}, Save{"Xml", "export", "brief.xml"},
                                            Save{"PlainText", "export1", "brief.txt"}),
